In the address printing window, the frame box on the tool bar can only be used by opening it and picking an entry, which is slow when adjusting several frames in turn. Let Ctrl+Tab focus the next listed frame and Ctrl+Shift+Tab the previous one, wrapping around at the ends.

At present buildToolBar ties cbxViewRect to the document through one connection: QComboBox::activated calls cbxViewRectClick. That signal comes from the user's own choice in the box, so this code offers no key for moving from frame to frame while the focus is on the paper. The box already lists the frames in a sensible order, so walking its entries is the natural basis for such keys.

I add two window shortcuts and let both go through cbxViewRectClick, so that a step has the same effect as a choice in the box. Since setCurrentIndex does not emit activated, the shortcut has to set the index and then call the slot itself. Emitting the signal by hand would be less clear, and walking the document's stacking list would follow a different order from the one the user reads in the box. I use QShortcut rather than menu actions, which leaves the menus alone. Whether another command of the window already uses Ctrl+Tab still has to be checked, because Qt treats a doubled shortcut as ambiguous.

The first entry, "なし", stands for no frame, so the step passes over it. Suppose the box holds "なし" and three frames, so that count() is 4. From index 3, Ctrl+Tab goes to index 1, and Ctrl+Shift+Tab from index 1 goes to index 3. From index 0 the two keys reach index 1 and index 3. Today neither key is bound here, so the index stays where it is. A box with "なし" alone gives -1, and nothing happens.

Two situations need care. CloseOpenPopup exists for window shortcuts, and when a drop-down or menu is open the key should close that and do no more. In the print preview the frames are not shown, so the keys do nothing there. A test should pin down the wrap in both directions, the start from "なし", the box without frames, and that the document's selection and focus follow the box.

@@ -55,6 +55,18 @@
 {
     dialog.adjustSize();
     CenterForm(&dialog, over);
+}
+
+// The entry one step (1 or -1) from the current one, going round at both ends. The first entry,
+// "なし", is passed over; -1 when the box lists no frame.
+int steppedEntry(const QComboBox& box, int step)
+{
+    if (box.count() < 2)
+        return -1;
+    const int index = box.currentIndex() + step;
+    if (index < 1)
+        return box.count() - 1;
+    return index < box.count() ? index : 1;
 }
 
 // Drops the folder and the last suffix only: "a.b.gpl" gives "a.b".
@@ -211,6 +223,19 @@
     // QComboBox emits activated for a choice by the user, not for setCurrentIndex, so refilling
     // the box in code does not change the selection in the document.
     connect(cbxViewRect, &QComboBox::activated, this, &TLayoutForm::cbxViewRectClick);
+    // The keys step through the listed frames. They call the slot themselves, as setCurrentIndex
+    // does not emit activated.
+    auto stepKey = [this](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            const int index = steppedEntry(*cbxViewRect, step);
+            if (CloseOpenPopup() || PreviewShown() || index < 0)
+                return;
+            cbxViewRect->setCurrentIndex(index);
+            cbxViewRectClick(index);
+        });
+    };
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    stepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 // ---- settings ----
